When a dialog fails to appear in the take-off picture tests, the failure only says that `shown` was false, and it does not name the window. Worse, some handlers can leave a modal window open. In the summary sheet test, a failed ASSERT leaves the handler before the window is closed, and the question about deleting a sheet stays open if no button answers No. The run can then stall instead of reporting the fault. Failures around a modal window should carry that window's name, and a window its handler leaves open should be closed so the test can finish. Keep every existing check and picture.

The tests here open modal windows in one repeated way. A `shown` flag is set to false, `WhenModalShows` is given a handler that sets the flag, takes a picture and closes the window, an action opens the window, and `EXPECT_TRUE(shown)` checks that the handler ran. The pattern works while everything passes, but it serves badly once something fails.

The first weakness is the message. If `l->actKeimena->Execute()` brings up no window, googletest reports that the value of `shown` is false where true was expected. The same test then checks the same variable again for `TFrmTypes`, and the works window test checks it four times. Only the line number tells these failures apart, and someone reading a log has to open the source to learn which dialog is missing.

The second weakness is more serious. In the handler for `TFrmQsGroup` there is an `ASSERT_TRUE` on the visibility of the in-place editor. An ASSERT expands to a return from the enclosing function, and here that function is the lambda. When the check fails, the handler ends before it reaches `q->Close()`. The window is modal, so `w->OpenQs()` cannot come back until something closes it, and nothing else in the test does. Whether `WhenModalShows` has a time limit of its own still has to be checked, but the test should not lean on one.

The sheet deletion question has the same flaw in another form. Its handler clicks the buttons whose `ModalResult()` is `mrNo`. If the message ever came without such a button, the loop would click nothing and the question would stay on the screen, with the delete call still waiting beneath it.

Both weaknesses come from the same cause: every test writes the protocol around a modal window by hand, so there is no single place that knows the window's name or that the handler has finished. I therefore put the protocol into one function template in the file's first anonymous namespace, `ExpectModalShows`. It takes the window type, a name, a callable that opens the window, and an optional callable that works with it.

The smaller alternative is to turn the ASSERT into an EXPECT and to append a text to every `EXPECT_TRUE(shown)`. That cures the one ASSERT that exists today, but the next one written inside a handler brings the problem back. It also suits this ASSERT badly, because the lines after it type into and query the editor that has just been found hidden. Leaving the handler early is right there; what is missing is the cleanup afterwards.

The name goes into a `SCOPED_TRACE` that lives while the window is opened. The handler runs inside that call, since the tests already rely on the flag being set when the action returns, so the trace is attached to the failures of the fit check and of the handler's own checks as well as to the final one. This matters because the final `EXPECT_TRUE` now sits in a shared function, where its line number alone would say less than it does today. The trace makes up for that.

Many handlers only take the picture and call `Close()`. When no handler is given, the template does exactly that, using the name as the picture name. This covers `calcresult`, `uservalues`, `keimena` and `types`, and their picture names stay the same. The others keep their own handlers, because the paste and import dialogs need a code typed in before the picture, and several windows are left through a particular button that is worth exercising.

After a handler returns, the template closes the window if it is still visible and its `ModalResult()` is 0. Both conditions have a purpose. A handler that has clicked a cancel button has already given the window its result, and the window may not be hidden at that instant. A second `Close()` could run the close rules twice or replace the answer. `TForm` is the base of every window in this program and declares both `ModalResult()` and `Close()`, so one test serves all the types used here, the message form included. Reading the window after its close is sound as well, since a form that frees itself through `Release` goes only once control is back in the event loop.

Take the summary sheet window with an editor that fails to become visible. Under the present lines `shown` is already true, the ASSERT records its failure and returns, and `w->OpenQs()` is left waiting on an open window. Under the new lines the same failure is recorded with the trace `modal window qsgroup`. The template then finds the window visible with result 0 and closes it, `OpenQs` returns, and the test ends with one clear failure. For the other case, suppose `actKeimena` opens nothing. Today the output is a false `shown`; afterwards it is a failed expectation with the text `it did not come` under the trace `modal window keimena`.

One detail concerns lifetimes. The flag used to live as long as the whole test, whereas a local in the template dies when the template returns. If a window does not come in time, a handler that is still waiting might run later and write through a dead reference. I hold the flag in a `std::shared_ptr<bool>` and let the inner lambda copy what it uses, so a late handler still has a valid flag, name and callable. That needs `<memory>`, and the parameter types need `<functional>`, so I include both directly.

The member selection dialog needs care, because its opening is followed by `QTest::qWait(50)`. That wait may be what lets the dialog appear, so it has to belong to the opening callable; otherwise the check could run too early. With the wait inside, the dialog gets the same 50 milliseconds as before, and the check follows straight after instead of at the end of the test. The call that moves to the last member stays ahead of it.

For the thickness picker, the present code arms the handler, then selects the column, then clicks. I select the column first and let the template arm the handler just before the click. Selecting a column is not meant to open the picker, so the order of those two steps should not matter to the result.

No separate test of the template is needed: each modal window in these tests goes through it, in both the default and the custom form. What has to hold is that every picture name, every button click and every check after a dialog survives, in particular the centring check of the print setup and the final check that the sheet is kept. The forced close only comes into play when something has already gone wrong, so a passing run does the same work as today.

@@ -6,6 +6,8 @@
 
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "base/controls/uedbgrid.h"
 #include "base/controls/uepc.h"
@@ -38,6 +40,29 @@
 
 class TakeoffPictures : public EditorTest {};
 
+// The modal window that `open` brings up, which must come: `use` works with
+// it, or without a `use` its picture `name` is taken and it is closed. A
+// window that `use` leaves open, as a failed ASSERT in it does, is closed
+// here, so that the test ends; the failures meanwhile carry `name`.
+template <class TWindow>
+void ExpectModalShows(const QString& name, const std::function<void()>& open,
+                      const std::function<void(TWindow*)>& use = {}) {
+  SCOPED_TRACE("modal window " + name.toStdString());
+  const auto shown = std::make_shared<bool>(false);
+  WhenModalShows<TWindow>([=](TWindow* w) {
+    *shown = true;
+    if (use) {
+      use(w);
+    } else {
+      ExpectWindowFits(w, name);
+      w->Close();
+    }
+    if (w->isVisible() && w->ModalResult() == 0) w->Close();
+  });
+  open();
+  EXPECT_TRUE(*shown) << "it did not come";
+}
+
 }  // namespace
 
 // A long sheet: row numbers of three digits, segment values with three
@@ -54,14 +79,7 @@
   ExpectWindowFits(Editor, QStringLiteral("anal"));
   GotoRow(130);
   ExpectWindowFits(Editor, QStringLiteral("anal-end"));
-  bool shown = false;
-  WhenModalShows<TFrmCalcResult>([&](TFrmCalcResult* r) {
-    shown = true;
-    ExpectWindowFits(r, QStringLiteral("calcresult"));
-    r->Close();
-  });
-  Editor->actRecalc->trigger();
-  EXPECT_TRUE(shown);
+  ExpectModalShows<TFrmCalcResult>(QStringLiteral("calcresult"), [this] { Editor->actRecalc->trigger(); });
   // A total in the grid's editor, beside its button; a segment's value
   // being typed, with all its decimals.
   TDBGrid* grid = Editor->dgrAnal;
@@ -74,25 +92,15 @@
   }
   Editor->Frames()[0]->DBEdit1->setFocus();
   ExpectWindowFits(Editor, QStringLiteral("anal-segment"));
-  shown = false;
-  WhenModalShows<TFrmUserValues>([&](TFrmUserValues* v) {
-    shown = true;
-    ExpectWindowFits(v, QStringLiteral("uservalues"));
-    v->Close();
-  });
-  Editor->actUserValues->trigger();
-  EXPECT_TRUE(shown);
+  ExpectModalShows<TFrmUserValues>(QStringLiteral("uservalues"), [this] { Editor->actUserValues->trigger(); });
   // The thickness picker of the row's type, from the grid's button.
-  shown = false;
-  WhenModalShows<TFrmSelectTypeDet>([&](TFrmSelectTypeDet* t) {
-    shown = true;
+  for (int c = 0; c < grid->Columns().Count(); ++c)
+    if (grid->Columns().Items(c)->FieldName() == QLatin1String("Thickness")) grid->SetSelectedIndex(c);
+  const auto pick = [this] { Editor->dgrAnalEditButtonClick(); };
+  ExpectModalShows<TFrmSelectTypeDet>(QStringLiteral("selecttypedet"), pick, [](TFrmSelectTypeDet* t) {
     ExpectWindowFits(t, QStringLiteral("selecttypedet"));
     t->Button2->click();
   });
-  for (int c = 0; c < grid->Columns().Count(); ++c)
-    if (grid->Columns().Items(c)->FieldName() == QLatin1String("Thickness")) grid->SetSelectedIndex(c);
-  Editor->dgrAnalEditButtonClick();
-  EXPECT_TRUE(shown);
 }
 
 namespace {
@@ -159,48 +167,34 @@
 
   ASSERT_TRUE(w->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), summarytest::kAdded));
   w->actCopyQs->Execute();
-  bool shown = false;
-  WhenModalShows<TFrmPasteQs>([&](TFrmPasteQs* d) {
-    shown = true;
+  ExpectModalShows<TFrmPasteQs>(QStringLiteral("pasteqs"), [w] { w->actPasteQs->Execute(); }, [](TFrmPasteQs* d) {
     d->edtCode->setText(QStringLiteral("ΑΒΓΔΕΖΗΘ"));
     ExpectWindowFits(d, QStringLiteral("pasteqs"));
     d->btnCancel->click();
   });
-  w->actPasteQs->Execute();
-  EXPECT_TRUE(shown);
-  shown = false;
-  WhenModalShows<TFrmXmlImport>([&](TFrmXmlImport* d) {
-    shown = true;
+  ExpectModalShows<TFrmXmlImport>(QStringLiteral("xmlimport"), [w] { w->actImport->Execute(); }, [](TFrmXmlImport* d) {
     d->edtCode->setText(QStringLiteral("ΑΒΓΔΕΖΗΘ"));
     ExpectWindowFits(d, QStringLiteral("xmlimport"));
     d->Close();
   });
-  w->actImport->Execute();
-  EXPECT_TRUE(shown);
   // The summary print's setup, of a summary sheet.
   ASSERT_TRUE(w->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), summarytest::kSummary));
-  shown = false;
-  WhenModalShows<TFrmPrintSetup>([&](TFrmPrintSetup* d) {
-    shown = true;
+  const auto setUpPrint = [w] { w->actPrintParams->Execute(); };
+  ExpectModalShows<TFrmPrintSetup>(QStringLiteral("printsetup"), setUpPrint, [](TFrmPrintSetup* d) {
     ExpectWindowFits(d, QStringLiteral("printsetup"));
     // Centred on the screen at the size it shows with.
     const QPoint centre = WindowFrame(d).center(), screen = d->screen()->availableGeometry().center();
     EXPECT_LE((centre - screen).manhattanLength(), 2) << centre.x() << "," << centre.y();
     d->btnCancel->click();
   });
-  w->actPrintParams->Execute();
-  EXPECT_TRUE(shown);
   ASSERT_TRUE(w->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), summarytest::kAdded));
   // Deleting a sheet asks first, in two lines.
-  shown = false;
-  WhenModalShows<TMessageForm>([&](TMessageForm* m) {
-    shown = true;
+  const auto deleteSheet = [w] { Guard([w] { w->DmQuSU()->fDrQuSu->Delete(); })(); };
+  ExpectModalShows<TMessageForm>(QStringLiteral("erga-deleteqs"), deleteSheet, [](TMessageForm* m) {
     ExpectWindowFits(m, QStringLiteral("erga-deleteqs"));
     for (TButton* b : m->Buttons())
       if (b->ModalResult() == mrNo) b->click();
   });
-  Guard([w] { w->DmQuSU()->fDrQuSu->Delete(); })();
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(w->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), summarytest::kAdded)) << "kept";
 }
 
@@ -212,9 +206,7 @@
   ASSERT_TRUE(w->DmErga()->FData->Locate(QStringLiteral("PreId"), summarytest::kWork));
   ClickTab(w->pcErga, 1);
   ASSERT_TRUE(w->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), summarytest::kSummary));
-  bool shown = false, selected = false;
-  WhenModalShows<TFrmQsGroup>([&](TFrmQsGroup* q) {
-    shown = true;
+  ExpectModalShows<TFrmQsGroup>(QStringLiteral("qsgroup"), [w] { w->OpenQs(); }, [](TFrmQsGroup* q) {
     ExpectWindowFits(q, QStringLiteral("qsgroup-members"));
     // The sign's list editor shows its text from the start, whole.
     TEnhDBGrid* members = q->dgrQsGroup;
@@ -226,22 +218,20 @@
     EXPECT_EQ(members->InplaceEditor()->selectedText(), members->InplaceEditor()->text());
     ExpectWindowFits(q, QStringLiteral("qsgroup-sign"));
     QTest::keyClick(members->InplaceEditor(), Qt::Key_Escape);
-    WhenModalShows<TFrmSelectQS>([&](TFrmSelectQS* s) {
-      selected = true;
+    q->MembersModule->fDrQuSuGrp->Last();
+    const auto append = [q] {
+      Guard([q] { q->MembersModule->fDrQuSuGrp->Append(); })();
+      QTest::qWait(50);
+    };
+    ExpectModalShows<TFrmSelectQS>(QStringLiteral("selectqs"), append, [](TFrmSelectQS* s) {
       ExpectWindowFits(s, QStringLiteral("selectqs"));
       s->Button2->click();
     });
-    q->MembersModule->fDrQuSuGrp->Last();
-    Guard([q] { q->MembersModule->fDrQuSuGrp->Append(); })();
-    QTest::qWait(50);
     ClickTab(q->pcAnalLine, 1);
     q->actCalc->Execute();
     ExpectWindowFits(q, QStringLiteral("qsgroup-totals"));
     q->Close();
   });
-  w->OpenQs();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(selected);
 }
 
 // The local works window, the texts of a work from it, and the steel types.
@@ -252,20 +242,6 @@
   ASSERT_TRUE(l);
   ExpectWindowFits(l, QStringLiteral("localerga"));
   ASSERT_TRUE(l->DmLocalErga()->FData->Locate(QStringLiteral("PreId"), summarytest::kWork));
-  bool shown = false;
-  WhenModalShows<TFrmKeimena>([&](TFrmKeimena* k) {
-    shown = true;
-    ExpectWindowFits(k, QStringLiteral("keimena"));
-    k->Close();
-  });
-  l->actKeimena->Execute();
-  EXPECT_TRUE(shown);
-  shown = false;
-  WhenModalShows<TFrmTypes>([&](TFrmTypes* t) {
-    shown = true;
-    ExpectWindowFits(t, QStringLiteral("types"));
-    t->Close();
-  });
-  ShowAppModalForm<TFrmTypes>();
-  EXPECT_TRUE(shown);
-}
+  ExpectModalShows<TFrmKeimena>(QStringLiteral("keimena"), [l] { l->actKeimena->Execute(); });
+  ExpectModalShows<TFrmTypes>(QStringLiteral("types"), [] { ShowAppModalForm<TFrmTypes>(); });
+}
